The code that computes a filtered block mixes two coordinate systems. The grown rectangle and the part to read are held in picture coordinates, while the edge replication wants the same bounds counted from the block's corner, so it takes nine loose arguments, several of them subtracted again at the call. The block's size in bytes is also spelled out twice. This is hard to check and easy to get wrong by swapping two integers. Please state the block's geometry once, in one place, with no change to the pixels or result codes a view gives.

Filter grows the requested rectangle by the pipe's margin, allocates a scratch block of that size, reads the part that lies in the picture into it, and hands the block to the pipe. The geometry behind this is spread over a dozen local values: left, top, grownWidth, grownHeight, bpp, stride, l, t, r, b, inside and rim. The arithmetic is correct today. The weakness is that the reader has to keep track of which values are picture coordinates and which are block coordinates.

The clearest symptom is ReplicateRim. It takes the scratch pointer, two size_t values and six ints, and its l, t, r and b are not the l, t, r and b of Filter. Filter's are picture coordinates, and the call passes l - left, t - top, r - left and b - top. The same letters therefore mean different things on either side of the call, and the compiler accepts any two of the ints in the wrong order. The read position repeats two of these subtractions, and stride * size_t(grownHeight) is written once for the allocation and again for the background fill.

I want one small type in the anonymous namespace, GrownBlock, that is built from the rectangle, the margin, the bytes per pixel and the picture's size. It keeps left and top as picture coordinates and everything else relative to the block's own corner. Block coordinates are the better choice for l, t, r and b, because the replication and the read offset both need them that way. Only the rectangle passed to the source needs picture coordinates, so InPicture adds left and top back in that single place.

A lighter option is to keep the locals and only pass a struct of arguments to ReplicateRim. That shortens the signature but leaves the two coordinate systems side by side in Filter, which is the real difficulty. Using QzRect for the grown block is not possible either: its fields are int16_t, and a block at the far edge of a 32767-pixel picture ends beyond what they hold. The present comment in Filter warns about exactly this, so the warning moves to the new type, whose coordinates are plain ints.

ReplicateRim becomes a member of GrownBlock. Its loops already use the names stride, bpp, l, t, r, b, width and height, so with members of the same names the body can stay as it is, and only the block pointer remains a parameter. There is one naming point to watch. Inside GrownBlock, width and height are the grown size, while in Filter they remain the requested size, which is what the pipe must be given. Filter reaches the grown values only through the grown object, so the two do not collide.

Take an RGB picture 32767 wide and 100 high, a kernel of size 3, and the rectangle from (32760, 0) to (32767, 8). The margin is 1, so left is 32759, top is -1, the block is 9 by 10 pixels and the stride is 27 bytes. The present lines give l = 32759, t = 0, r = 32767 and b = 9, place the read at byte 27, and pass 0, 1, 8 and 10 to the replication. The new constructor gives l = 0, t = 1, r = 8 and b = 10 directly. ReadOffset is again 27, and InPicture gives (32759, 0) to (32767, 9), the same area as before.

The second case is a rectangle entirely outside the picture: a gray picture of 100 by 100, a point pipe with margin 0, and the rectangle from (200, 0) to (208, 8). Today l is 200 and r is 100, so inside is false and rim is true, and all 64 bytes are filled with the background. In block coordinates l is 0 and r is -100. MeetsPicture is false and HasRim is true, so the same fill happens and no read is made. A negative r is harmless, because InPicture, ReadOffset and ReplicateRim are used only after MeetsPicture has answered true.

The order of work in Filter has to stay the same. The background fill still runs when there is a rim, unless edges are replicated and some of the block lies in the picture. The replication still runs only after a read that answered kQzOk. The allocation remains a single QzAllocate call of the same size, which matters for anything that makes a chosen allocation fail. The early return for an empty rectangle comes before the geometry is computed, so the constructor only ever sees a positive requested size.

One C++ detail needs care. Members are initialised in declaration order, and stride depends on bpp and width, while the four bounds depend on left, top, width and height. The declarations therefore have to follow that order, and the initialiser list matches it. The members are const, since nothing should adjust a block once it is computed.

No caller has to change, because the new type is private to this source file and Filter keeps its signature. Tests that compare pixels with and without SetEdgesReplicated should pass as they stand. The cases most worth pinning down are a rectangle touching each corner of the picture, one wholly outside it, and one at the far edge of a 32767-pixel side, each with edge replication off and on.

@@ -12,11 +12,44 @@
 
 bool Filterable(int pixelType) { return pixelType == kQzPixGray || pixelType == kQzPixRGB; }
 
+// The block a pipe reads for one rectangle: the rectangle grown by the pipe's
+// margin on every side, and [l, r) x [t, b), the part of it that lies in the
+// picture. Only left and top are picture coordinates, kept wide because a
+// rectangle at the far edge of a 32767-pixel picture grows past what 16 bits
+// hold; everything else counts from the block's own top-left corner.
+struct GrownBlock {
+    GrownBlock(const QzRect& rect, int margin, size_t pixelBytes, int pictureWidth,
+               int pictureHeight)
+        : left(rect.left - margin),
+          top(rect.top - margin),
+          width(rect.right + margin - left),
+          height(rect.bottom + margin - top),
+          bpp(pixelBytes),
+          stride(bpp * size_t(width)),
+          l(std::max(-left, 0)),
+          t(std::max(-top, 0)),
+          r(std::min(pictureWidth - left, width)),
+          b(std::min(pictureHeight - top, height)) {}
+
+    size_t Bytes() const { return stride * size_t(height); }
+    bool MeetsPicture() const { return l < r && t < b; }
+    bool HasRim() const { return l > 0 || t > 0 || r < width || b < height; }
+    // Where the part in the picture starts in the block, and its picture coordinates.
+    size_t ReadOffset() const { return size_t(t) * stride + size_t(l) * bpp; }
+    QzRect InPicture() const {
+        return {int16_t(left + l), int16_t(top + t), int16_t(left + r), int16_t(top + b)};
+    }
+    void ReplicateRim(uint8_t* block) const;
+
+    const int left, top, width, height;
+    const size_t bpp, stride;
+    const int l, t, r, b;
+};
+
 // Repeats the edge of the read area [l, r) x [t, b) of a width x height block
 // over the rest of the block: columns outward along each read row, then
 // whole rows up and down.
-void ReplicateRim(uint8_t* block, size_t stride, size_t bpp, int l, int t, int r, int b, int width,
-                  int height) {
+void GrownBlock::ReplicateRim(uint8_t* block) const {
     for (int y = t; y < b; ++y) {
         uint8_t* row = block + size_t(y) * stride;
         for (int x = 0; x < l; ++x) std::memcpy(row + size_t(x) * bpp, row + size_t(l) * bpp, bpp);
@@ -97,39 +130,27 @@
     const int height = int(rect.bottom) - int(rect.top);
     if (width <= 0 || height <= 0) return kQzOk;
 
-    // The grown block, in wide coordinates: a rectangle at the far edge of a
-    // 32767-pixel picture grows past what 16 bits hold.
     const int margin = QzImagePipe::MarginOf(pipe_->GetKernelSize());
-    const int left = rect.left - margin, top = rect.top - margin;
-    const int grownWidth = width + 2 * margin, grownHeight = height + 2 * margin;
     const size_t bpp = size_t(BytesPerPixel(channels));
-    const size_t stride = bpp * size_t(grownWidth);
-    uint8_t* scratch = static_cast<uint8_t*>(QzAllocate(stride * size_t(grownHeight)));
+    const GrownBlock grown(rect, margin, bpp, width_, height_);
+    uint8_t* scratch = static_cast<uint8_t*>(QzAllocate(grown.Bytes()));
     if (!scratch) return kQzOutOfMemory;
 
     // What lies outside the picture is the background; the rest is read
     // through the source's own read, so a source that is a view itself
     // (another filtered view, say) gives what it shows, not its storage.
-    const int l = std::max(left, 0), t = std::max(top, 0);
-    const int r = std::min(left + grownWidth, int(width_));
-    const int b = std::min(top + grownHeight, int(height_));
     int result = kQzOk;
-    const bool inside = l < r && t < b;
-    const bool rim = l > left || t > top || r < left + grownWidth || b < top + grownHeight;
-    if (rim && !(replicateEdges_ && inside))
-        FillBackgroundBytes(scratch, stride * size_t(grownHeight), channels);
-    if (inside) {
-        const QzRect area{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
-        uint8_t* at = scratch + size_t(t - top) * stride + size_t(l - left) * bpp;
-        result = source_->GetPixels(at, stride, area, channels, flag);
-        if (result == kQzOk && rim && replicateEdges_)
-            ReplicateRim(scratch, stride, bpp, l - left, t - top, r - left, b - top, grownWidth,
-                         grownHeight);
+    if (grown.HasRim() && !(replicateEdges_ && grown.MeetsPicture()))
+        FillBackgroundBytes(scratch, grown.Bytes(), channels);
+    if (grown.MeetsPicture()) {
+        result = source_->GetPixels(scratch + grown.ReadOffset(), grown.stride, grown.InPicture(),
+                                    channels, flag);
+        if (result == kQzOk && grown.HasRim() && replicateEdges_) grown.ReplicateRim(scratch);
     }
     if (result == kQzOk) {
         const int piped =
-            bpp == 1   ? pipe_->ProcessGray(buffer, scratch, width, height, rowBytes, stride)
-            : bpp == 3 ? pipe_->ProcessRgb(buffer, scratch, width, height, rowBytes, stride)
+            bpp == 1   ? pipe_->ProcessGray(buffer, scratch, width, height, rowBytes, grown.stride)
+            : bpp == 3 ? pipe_->ProcessRgb(buffer, scratch, width, height, rowBytes, grown.stride)
                        : kQzOk;
         if (piped != kQzOk) result = kQzOutOfMemory;
     }
